Several task tests accept wrong error handling. The exception test doesn't check that the failure text arrives before the finish callback, and no test lets a task throw while other work goes on. The test of the full list passes even if Open or Load refuses without a message. After a failed list load or save, only the number of entries is checked, not which ones they are or what the list is called. Please tighten these error cases so that a regression fails and the output says which command caused it. Program behaviour stays as it is.

These tests describe what the user gets when something goes wrong, but some of their checks are weaker than the behaviour they stand for. The program itself needs no change, because the header of the background tasks already documents the order of events. The work is to make the tests reject the mistakes that they currently let through.

In the exception test, the finish callback records only that `TaskBusy()` is false, and `host_.failure` is compared after `Finish()` has returned. `BackgroundTasks` promises that the failure text is told before the task's `finish`. If the order were reversed, `host_.failure` would still hold "no memory" by the time of the comparison, so the present test would pass. I copy `host_.failure` into a local string inside the finish callback. With the right order this string is "no memory"; with the order reversed it is empty, and the new check fails. The existing comparison after `Finish()` stays, since it also shows that nothing overwrites the text later.

That test is called `AnExceptionEndsTheTaskAlone`, yet the throwing task is the only one it starts, so the word "alone" goes unproven. I want a separate case in which the test holds the list turn, a free task waits on an atomic flag, and a second free task throws "no paper". After the throwing task has finished, the turn must still be held, a second `TryBegin()` must give null, and `AnyRunning()` must be true because of the waiting task. Once released, the waiting task reads `control.Stop()`, which must be false, as nobody has asked it to stop.

A free task suits this case better than a second list task, because a free task neither reads nor sets `TaskBusy`. If its failure path cleared the flag, somebody else's turn would be lost, and a test that only throws inside a list task can't reveal that. I use `EXPECT_TRUE` around the wait for the throwing task, and not `ASSERT_TRUE`, because an early return would leave the other task blocked on the flag while the fixture is torn down. `stopped` starts as true, so the test also fails if the waiting task never gets as far as reading the stop flag. The turn has to be given back before `Finish()`, which expects `TaskBusy()` to be false.

The test of the full list has a subtler gap. It calls Open and Load and then applies `testing::Each` to whatever messages came. `Each` accepts an empty container, so with no message at all the check passes, and with a single message nobody learns which command stayed silent. I take the messages after each command and require exactly one element containing "have reached the upper limit (20001)". An empty vector then fails, and the failure output carries "Open" or "Load". Requiring two messages after both calls would be shorter, but it would say less about the culprit.

For saved lists, both failing commands are followed by one check that the size is 4. A failed load that put four other entries in place of the present ones would pass it, and so would a failed save that renamed the list to "x". I compare the four names in order and `files_.Name()` with "my.list" after each of the two commands. `ListFiles` describes the name as that of the file the list came from or went to last, and a file that brought no list, or one that couldn't be written, is neither. The comparison of names includes the old check of the size.

A small lambda, `keepsList`, holds these two checks, because they have to run twice with different failure text. Running them only once at the end would leave it open whether the load or the save did the damage. The checks on the messages "There is no list of games in" and "x.fcl: No such file" stay as they are.

I considered adding a load of a list file that doesn't exist, but the exact wording for that case still has to be checked, and a guessed text has no place in a test. I also don't pin what happens when something other than a standard exception is thrown, since the documented contract speaks only of what an exception said. The cases here rest on documented behaviour or on outcomes that these tests already expect.

@@ -67,12 +67,46 @@
 // by then the turn has been given back.
 TEST_F(Tasks, AnExceptionEndsTheTaskAlone) {
     bool finished = false;
+    std::string known;
     host_.tasks->StartListTask(
         host_.tasks->TryBegin(), [](TaskControl&) { throw std::runtime_error("no memory"); },
-        [&] { finished = !host_.tasks->TaskBusy(); });
+        [&] {
+            finished = !host_.tasks->TaskBusy();
+            known = host_.failure;
+        });
     Finish();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(known, "no memory") << "the failure is told before the finish";
     EXPECT_EQ(host_.failure, "no memory");
+}
+
+// A free task throws while the test holds the list turn and another free task waits. The turn stays
+// held, and the waiting task goes on without being asked to stop.
+TEST_F(Tasks, AnExceptionLeavesTheTurnAndOtherTasksAsTheyAre) {
+    BackgroundTasks& tasks = *host_.tasks;
+    BackgroundTasks::Turn turn = tasks.TryBegin();
+    std::atomic<bool> seen = false;
+    bool stopped = true;
+    tasks.StartFreeTask(
+        [&](TaskControl& control) {
+            seen.wait(false);
+            stopped = control.Stop();
+        },
+        {});
+    bool finished = false;
+    tasks.StartFreeTask([](TaskControl&) { throw std::runtime_error("no paper"); },
+                        [&] { finished = true; });
+    // No ASSERT here: the waiting task has to be released in any case.
+    EXPECT_TRUE(Until([&] { return finished; }));
+    EXPECT_EQ(host_.failure, "no paper");
+    EXPECT_TRUE(tasks.TaskBusy());
+    EXPECT_FALSE(tasks.TryBegin());
+    EXPECT_TRUE(tasks.AnyRunning());
+    turn.reset();
+    seen = true;
+    seen.notify_one();
+    Finish();
+    EXPECT_FALSE(stopped);
 }
 
 TEST_F(Tasks, TheEndOfTheWindowEndsQuestionsAndWork) {
@@ -144,9 +178,11 @@
     Finish();
     EXPECT_EQ(host_.editor.Games().size(), kListLimit + 1);
     EXPECT_THAT(Messages(), IsEmpty());
-    files_.Open();
+    const auto isRefusal = ElementsAre(HasSubstr("have reached the upper limit (20001)"));
+    files_.Open();
+    EXPECT_THAT(Messages(), isRefusal) << "Open";
     files_.Load();
-    EXPECT_THAT(Messages(), testing::Each(HasSubstr("have reached the upper limit (20001)")));
+    EXPECT_THAT(Messages(), isRefusal) << "Load";
     EXPECT_FALSE(host_.tasks->TaskBusy());
 }
 
@@ -175,11 +211,16 @@
     EXPECT_FALSE(host_.applied.back().reveal);
 
     // A file with the wrong section, or a save into a folder that does not exist, is reported, and
-    // the list stays at 4.
+    // the list keeps its 4 entries and its name.
+    const auto keepsList = [&](const char* after) {
+        EXPECT_THAT(Names(), ElementsAre("a=b", "\u6E38\u620F", "a=b", "\u6E38\u620F")) << after;
+        EXPECT_EQ(files_.Name(), u"my.list") << after;
+    };
     WriteText(folder_ / "other.fcl", "[playlist]\r\ncount=7");
     EXPECT_THAT(told(&ListFiles::Load, "other.fcl"), HasSubstr("There is no list of games in"));
+    keepsList("after the failed load");
     EXPECT_THAT(told(&ListFiles::Save, "no folder/x.fcl"), HasSubstr("x.fcl: No such file"));
-    EXPECT_EQ(Names().size(), 4u);
+    keepsList("after the failed save");
     // A count of 4000000000 is cut off at the limit with the warning. The list is filled to
     // kListLimit although only entry 00000 has a name, and that entry lands right after the 4
     // existing ones.
